The simulator's trace does not say what really happened to a datagram. A datagram that the socket refuses looks exactly like one that left, a drop caused by silence looks like random loss, and datagrams still waiting when the sender stops vanish without a line. Make the trace line tell these cases apart, and give each datagram discarded by stopping a line of its own. Lines for successful sends and for random losses should read as they do today, and the sent and dropped counts should not change. Anyone debugging a console against the simulator needs this.

The worker in Run takes the earliest due item off the queue, decides whether to drop it, counts it, releases the mutex, sends it if it is not dropped and then traces it. The decision is held in one bool, drop, and the note passed to TraceLine is either "dropped" or an empty string. That bool is the root of the problem, because a datagram can end in more than two ways.

The first lost distinction is inside the drop expression itself. It is true when silent_ is set, and also when the random draw falls below drop_fraction_. Both give the note "dropped", so a reader cannot tell whether the simulator was told to be quiet or the simulated network lost the datagram. The operator commands can set silence and loss independently, so both settings can be active in the same session.

The second is the result of SendTo. The UdpSocket interface returns a bool from it, and Run ignores that value. Suppose silent_ is false, drop_fraction_ is 0.0 and the socket returns false. Today sent_ goes up by one and the trace line has an empty note, which is exactly what a successful send produces. Somebody looking for a missing answer would then search the receiving side, although the datagram never left.

The third is in Stop. After the join it takes the mutex and calls queue_.clear(), so whatever was waiting disappears. With three datagrams queued under a delay of 5000 ms and Stop called at once, the trace gets no line for any of them. The constructor's contract speaks of one line per datagram sent or dropped, and a discarded datagram is close enough to a dropped one that its absence is misleading.

I replace the bool with a small enum, Outcome, in an unnamed namespace, and one function that maps each value to its note. The alternative is to keep drop and add further bools for silence and for failure, but then the trace call needs a chain of conditionals and combinations that cannot occur become expressible. An enum gives every datagram exactly one ending, and the switch keeps the texts in one place. Nothing in the class declaration has to change, since the outcome only lives in local variables.

For the texts I keep what exists wherever the meaning is unchanged. A successful send keeps the empty note and a random loss keeps "dropped". A drop caused by silence becomes "dropped, silent", which still begins with the old word, so a search for "dropped" finds it as before. A refused send gets "send failed", and a datagram left over at Stop gets "discarded at stop". I do not add the socket's LastError() to the failure note, because that method is documented for Bind, JoinGroup and options, not for SendTo, and it could report an old, unrelated error.

Splitting the drop expression needs care with the random generator. Today the || operator short-circuits, so rng_ is not drawn from while silent_ is true, nor when drop_fraction_ is 0.0. A seeded run must keep losing the same datagrams, so I test silent_ first and reach the draw only in the else branch, with the same guard and the same comparison. With silent_ true and drop_fraction_ at 1.0, the outcome is therefore silence: the old note is "dropped", the new one is "dropped, silent", dropped_ rises by one in both versions, and no number is drawn.

The counters stay as they are. sent_ is raised under the mutex before SendTo runs, so it counts datagrams handed to the socket, not datagrams the socket accepted. Moving a failure to another counter would mean relocking before the count and would change the numbers that sent() and dropped() return. The trace is the place for this detail, so a refused datagram still counts as sent while its line says "send failed". Datagrams discarded by Stop are not counted today, and they remain uncounted.

In Stop I must not call trace_ with the mutex held. Run already releases the lock before it traces, and a trace callback that asks the sender for something like silent() would deadlock on the non-recursive mutex. I therefore swap the queue into a local map under the lock and walk that map after the lock is released. The map is ordered by due time and then by sequence number, so the discarded datagrams are traced in the order in which they would have left. With the 5000 ms example, the trace now gets three lines, each ending in "discarded at stop".

This does mean that the callback can now run on the thread that calls Stop, and not just on the worker. By then the worker has been joined, so the two do not trace at the same time within that Stop. The destructor also calls Stop, so a callback may run during destruction. That is not a new demand on its lifetime, because the worker can already be tracing while the destructor waits in join. A second Stop finds an empty queue and traces nothing, and if no trace was given, Stop returns right after emptying the queue.

Run and Stop now build the same kind of line, so I put the TraceLine call into one helper that takes the endpoint, the bytes and the outcome. It takes those parts and not an Item, because Item is a private type of SimSender and a free function cannot name it. The bytes arrive as a std::span, which is what TraceLine accepts, so I include the header for it directly.

A test should use a fake socket whose SendTo result can be set. It should pin that a true result gives a line without a note and a false result gives "send failed", with sent() at 1 in both cases. With a drop fraction of 1.0 the line should still end in "dropped". For silence, queueing with a delay and calling SetSilent(true) before the datagram is due should give "dropped, silent". For Stop, several datagrams queued without ever calling Start should yield one "discarded at stop" line each, in due order, with both counters at 0 and no further lines from a second Stop.

@@ -3,13 +3,51 @@
  * number), so the earliest due datagram always leaves first and ties leave in the order Send was
  * called. Send and the setters only touch shared fields under the mutex. Run holds the same mutex
  * except while a datagram is actually sent and traced. Start must run before anything queued can
- * leave, and Stop discards whatever is still waiting.
+ * leave, and Stop discards whatever is still waiting. The trace line of every datagram that was
+ * queued ends in a note saying what became of it; no note means that the socket took it.
  */
 #include "sim_sender.h"
+
+#include <span>
 
 #include "sim_trace.h"
 
 namespace qavo::sim {
+
+namespace {
+
+// What became of a datagram that was queued.
+enum class Outcome {
+    kSent,
+    kLost,       // picked by the drop fraction
+    kSilenced,   // the simulator was silent when it came due
+    kFailed,     // the socket refused it
+    kDiscarded,  // still waiting when Stop ran
+};
+
+// The note for the trace line. Both kinds of drop start with "dropped", so a search for that word
+// finds them together.
+const char* OutcomeNote(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kSent:
+            return "";
+        case Outcome::kLost:
+            return "dropped";
+        case Outcome::kSilenced:
+            return "dropped, silent";
+        case Outcome::kFailed:
+            return "send failed";
+        case Outcome::kDiscarded:
+            return "discarded at stop";
+    }
+    return "";
+}
+
+std::string OutcomeLine(const Endpoint& to, std::span<const uint8_t> data, Outcome outcome) {
+    return TraceLine("->", to, data, false, OutcomeNote(outcome));
+}
+
+}  // namespace
 
 SimSender::SimSender(uint32_t seed, std::function<void(const std::string&)> trace)
     : rng_(seed), trace_(std::move(trace)) {}
@@ -36,8 +74,17 @@
     // The join must happen outside the lock, because Run needs the mutex to see stopping_ and
     // return.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    queue_.clear();
+    // The leftovers are taken out under the lock but traced without it, as in Run, so the trace
+    // callback may call back into the sender.
+    decltype(queue_) waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.swap(queue_);
+    }
+    if (!trace_) return;
+    for (const auto& [key, item] : waiting) {
+        trace_(OutcomeLine(item.to, item.data, Outcome::kDiscarded));
+    }
 }
 
 void SimSender::Send(UdpSocket* socket, const Endpoint& to, std::vector<uint8_t> data,
@@ -73,14 +120,23 @@
         // Silence is checked again here so that datagrams already queued when SetSilent(true)
         // arrives are dropped rather than sent. A fraction of 0.25 loses about one datagram in
         // four.
-        bool drop = silent_ || (drop_fraction_ > 0.0 && std::uniform_real_distribution<double>(
-                                                            0.0, 1.0)(rng_) < drop_fraction_);
-        drop ? ++dropped_ : ++sent_;
+        // No random number is drawn while silent, so silence does not use up the seeded sequence.
+        Outcome outcome = Outcome::kSent;
+        if (silent_) {
+            outcome = Outcome::kSilenced;
+        } else if (drop_fraction_ > 0.0 &&
+                   std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < drop_fraction_) {
+            outcome = Outcome::kLost;
+        }
+        // sent_ counts what is handed to the socket, even if the socket then refuses it.
+        outcome == Outcome::kSent ? ++sent_ : ++dropped_;
         // The item is already out of the queue, so the lock can be released and Send and the
         // setters are not blocked during socket I/O or tracing.
         lock.unlock();
-        if (!drop) item.socket->SendTo(item.to, item.data);
-        if (trace_) trace_(TraceLine("->", item.to, item.data, false, drop ? "dropped" : ""));
+        if (outcome == Outcome::kSent && !item.socket->SendTo(item.to, item.data)) {
+            outcome = Outcome::kFailed;
+        }
+        if (trace_) trace_(OutcomeLine(item.to, item.data, outcome));
         lock.lock();
     }
 }
